The test that checks unsaved grid changes are never dropped silently makes just one kind of change: it rewrites a remark. A user can also lose a column row just added, or have a deletion forgotten, and this test would not notice if the question stopped appearing for those. Please run the same actions and answers for an added row and a deleted row of customers as well as for the edited remark. After each answer, the test should check which columns the file holds, and wherever the changes must survive, that the grid still shows them.

The data function for unsavedEditsAreNeverDroppedSilently crosses six actions with three answers, which gives 18 rows. Every one of those rows starts from the same unsaved change, because the test body calls setCell(0, 8, ...) with 改了 and nothing else. The action and the answer vary, but the thing at risk does not.

That matters because the grid's query keeps three kinds of pending change: appended, edited and deleted rows are all held until ApplyUpdates writes them. A pending-change check that looked at modified rows alone would still pass all 18 cases. The user would then lose a new column, or see a deleted one return, without being asked. The name of the test promises more than its data covers.

I want the kind of change to be a third dimension of the data, not a pair of new test functions. The expectations about the question, the default button, the closed window and the driver's dialog do not depend on what was changed, so copies of the body would repeat them and could drift apart. With three kinds, the table grows to 3 × 6 × 3 = 54 rows. Each row opens a window and makes a second shop file, so the test takes longer. I accept that, because an action might mishandle only one kind of change.

Each kind needs an unambiguous result. The edited cell stays exactly as it is today: the remark of id becomes 改了. The added row is made with the B2 button and then gets the name email and the remark 邮箱, since a named column is what a user would regret losing. The deleted row is name, the middle one, removed with B3 after it is made current. I go through the buttons for the last two because they are the commands a user has, and a direct call on the query would bypass the window.

The expected outcome travels with the data as a list of "name|remark" strings in row order. For the edited cell that is id|改了, name|姓名, city|城市; for the deleted row it is id|编号, city|城市. A small helper reads the grid in the same form, and QuerySql, as far as I know, joins the columns of a row with the same separator, so one list serves both the grid and the file. I read the list before the change as well, and that gives the value the file must keep when the answer is not 是.

The file query needs care with its order. A new column row has no FieldOrderNum, so a plain sort on that column would put email first in SQLite, while the grid shows it last until the table is loaded again. Sorting on "FieldOrderNum is null" before FieldOrderNum puts the new row at the end and leaves the stored ones in column order. The saved result then compares directly with what the grid showed.

Take a deleted row, the action "open" and the answer 否. Today no such case exists; the nearest one edits the remark and verifies that FieldID 50 still holds 编号. With the new data the grid first shows id|编号 and city|城市, the question for customers must appear, and the file must still list id|编号, name|姓名 and city|城市. With 是 instead, the file must list only the two remaining columns.

Take an added row, the action "close" and the answer 取消. The window must stay open, customers must still be the selected table, and the grid must still end with email|邮箱, while the file lists the three columns it had. At present the 取消 branch compares only cell(0, 8) with 改了, which would say nothing about a fourth row. Comparing the whole list covers that cell for the edited case and the rows for the other two. The branch where New or 同步 is closed unused gets the same comparison, because the pending change must survive there too.

I keep the existing check on FieldID 50 and do not fold it into the new query. The new list identifies rows by name, so the old check still adds that the row under that FieldID is the one that was or was not written. Its expectation has to narrow, though: 改了 is right only when the answer is 是 and the change is the edited cell. For an added or deleted row the remark stays 编号 whatever the answer.

The save button and the marker are already verified right after the change, and those two checks now apply to all three kinds. I also compare the grid with the expected list at that point, so a button that did nothing fails there and not later under a misleading answer. The row names gain the kind of change as a prefix, for example "deleted row, open, 否", so anyone who runs a single case by name has to use the longer form. Nothing in the program itself needs to change for this.

@@ -82,6 +82,28 @@
     // Writes through the model as an edit would commit, with no cell editor opened; setData's
     // result is not checked.
     void setCell(int row, int column, const QString& text) { m_grid->model()->setData(m_grid->model()->index(row, column), text); }
+    // The grid's rows as "name|remark", top to bottom: the form fileRows gives for those two columns.
+    QStringList gridColumns() const
+    {
+        QStringList rows;
+        for (int r = 0; r < m_grid->model()->rowCount(); ++r)
+            rows << cell(r, 1).toString() + u'|' + cell(r, 8).toString();
+        return rows;
+    }
+    // Makes one unsaved change of the given kind to customers, which the grid must be showing.
+    void changeCustomers(const QString& change)
+    {
+        if (change == QLatin1String("edited cell")) {
+            setCell(0, 8, QStringLiteral("改了"));
+        } else if (change == QLatin1String("added row")) {
+            widget<QToolButton>("B2")->click();
+            setCell(3, 1, QStringLiteral("email"));
+            setCell(3, 8, QStringLiteral("邮箱"));
+        } else {
+            m_grid->setCurrentIndex(m_grid->model()->index(1, 1));
+            widget<QToolButton>("B3")->click();
+        }
+    }
     QStringList fileRows(const QString& sql) const { return QuerySql(m_file, sql); }
 
 private slots:
@@ -309,18 +331,34 @@
     // them go and goes on, 取消 (the default) stays with them.
     void unsavedEditsAreNeverDroppedSilently_data()
     {
-        // Six actions times three answers give 18 rows.
+        // Three kinds of change times six actions times three answers give 54 rows.
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QStringList>("changed");  // customers as "name|remark" once changed
         QTest::addColumn<QString>("action");
         QTest::addColumn<int>("answer");
-        for (const char* action : {"other table", "key down", "open", "new", "sync", "close"}) {
-            QTest::addRow("%s, 取消", action) << QString::fromLatin1(action) << int(mrCancel);
-            QTest::addRow("%s, 否", action) << QString::fromLatin1(action) << int(mrNo);
-            QTest::addRow("%s, 是", action) << QString::fromLatin1(action) << int(mrYes);
+        const struct {
+            const char* kind;
+            QStringList changed;
+        } changes[] = {
+            {"edited cell", QStringList{"id|改了", "name|姓名", "city|城市"}},
+            {"added row", QStringList{"id|编号", "name|姓名", "city|城市", "email|邮箱"}},
+            {"deleted row", QStringList{"id|编号", "city|城市"}},
+        };
+        for (const auto& c : changes) {
+            const QString kind = QString::fromLatin1(c.kind);
+            for (const char* action : {"other table", "key down", "open", "new", "sync", "close"}) {
+                const QString act = QString::fromLatin1(action);
+                QTest::addRow("%s, %s, 取消", c.kind, action) << kind << c.changed << act << int(mrCancel);
+                QTest::addRow("%s, %s, 否", c.kind, action) << kind << c.changed << act << int(mrNo);
+                QTest::addRow("%s, %s, 是", c.kind, action) << kind << c.changed << act << int(mrYes);
+            }
         }
     }
 
     void unsavedEditsAreNeverDroppedSilently()
     {
+        QFETCH(QString, change);
+        QFETCH(QStringList, changed);
         QFETCH(QString, action);
         QFETCH(int, answer);
         auto* save = widget<QToolButton>("B4");
@@ -328,9 +366,10 @@
         clickTable(QStringLiteral("customers"));
         QVERIFY(!save->isEnabled());
         QVERIFY(marker->isHidden());
-        // A change to the remark of row 0 (id, FieldID 50, remark 编号) must enable the save button
-        // and show the marker.
-        setCell(0, 8, QStringLiteral("改了"));
+        const QStringList before = gridColumns();
+        // Any kind of change must enable the save button and show the marker.
+        changeCustomers(change);
+        QCOMPARE(gridColumns(), changed);
         QVERIFY(save->isEnabled());
         QVERIFY(marker->isVisible());
 
@@ -360,9 +399,15 @@
         // dropped.
         QCOMPARE(boxes.texts(), QStringList{QStringLiteral("是否保存对表 [customers] 的修改?")});
         QCOMPARE(boxes.boxes.at(0).defaultButton, 3);
-        // Only Yes writes 改了; No and Cancel leave the file's 编号 in place.
+        // Only Yes writes the change; No and Cancel leave the file's columns as they were. An added
+        // row has no FieldOrderNum and is sorted last, where the grid showed it.
+        QCOMPARE(fileRows(QStringLiteral("select FieldName, FieldComment from FieldInfo where TableName='customers' "
+                                         "order by FieldOrderNum is null, FieldOrderNum")),
+                 answer == mrYes ? changed : before);
+        // The remark of id (FieldID 50) is written only when it is what changed.
+        const bool remarkSaved = answer == mrYes && change == QLatin1String("edited cell");
         QCOMPARE(fileRows(QStringLiteral("select FieldComment from FieldInfo where FieldID=50")),
-                 QStringList{answer == mrYes ? QStringLiteral("改了") : QStringLiteral("编号")});
+                 QStringList{remarkSaved ? QStringLiteral("改了") : QStringLiteral("编号")});
         // close() succeeds only for the close action when the answer is not Cancel.
         QCOMPARE(closed, action == QLatin1String("close") && answer != mrCancel);
         // The dialog of New or sync may only open once the question lets the action go on.
@@ -371,13 +416,13 @@
             // Nothing moved: the same table, its change still in the grid and still marked.
             QCOMPARE(m_win.Form()->SelectedTable(), QStringLiteral("customers"));
             QCOMPARE(m_list->currentItem(), tableNode(QStringLiteral("customers")));
-            QCOMPARE(cell(0, 8).toString(), QStringLiteral("改了"));
+            QCOMPARE(gridColumns(), changed);
             QVERIFY(save->isEnabled());
             QVERIFY(marker->isVisible());
             QCOMPARE(m_win.Form()->windowTitle().endsWith(m_file), true);
         } else if (answer == mrNo && driver.Ran()) {
             // New and 同步 were closed unused: nothing took the changes' place, so they are still there.
-            QCOMPARE(cell(0, 8).toString(), QStringLiteral("改了"));
+            QCOMPARE(gridColumns(), changed);
             QVERIFY(marker->isVisible());
         } else {
             QVERIFY(!marker->isVisible());
